A caller can add the same file from the same system to the FREQ queue more than once, and each repeat takes one of its few places and makes a second, pointless request. While the queue still has room, a file already queued for the current address should not be stored again. The caller should be told so and asked whether to add another file.

take_found_name tests only one thing before it stores a name: whether queue_count has reached kQueueCapacity. If there is room, store_entry runs and queue_count goes up, whatever the queue already holds. kQueueCapacity is 3, so one repeated name wastes a third of the queue, and each repeat probably becomes a request of its own later.

Suppose the queue holds SHIPS.ZIP from 1:234/5 and queue_count is 1. If the caller adds SHIPS.ZIP again at that address, the present code stores a second entry, sets queue_count to 2 and says the file has been added to the FREQ queue. A third time brings queue_count to 3 and the caller is told that the queue is full, although it holds one distinct file. With the new check, the second attempt leaves queue_count at 1, says that SHIPS.ZIP is already in the FREQ queue for this address, and asks whether to add another file.

A queued file is identified by its name and its address together. The same name on another system can be a different file, so SHIPS.ZIP from 1:234/6 is still stored and queue_count becomes 2. QueueEntry documents file_name as upper case, and the names that reach take_found_name should already be upper-cased too, so a plain comparison is enough. I leave the hold flag out of the comparison: two list slots with the same address but different hold flags still name the same file on the same system, and the first entry stands as it was queued.

The check belongs in take_found_name, between the capacity test and store_entry. Inside store_entry it would need a result to report back, and that function has no part in the dialogue. Putting it after the capacity test means that a caller with a full queue gets the same full-queue message as today, even for a name that is already queued. That is still the useful answer, because nothing more fits until the queue is requested or purged. The question after a duplicate is the same one that follows a successful addition, so I move that question into a small helper that both paths call. Its text, its colours and the meaning of Enter stay as they are. The comment above take_found_name says a name is stored when there is room, which is no longer the whole condition, so it has to change as well.

A test should queue a name, add it again at the same address, and check that queue_count stays at 1, the first entry is untouched and the new message is sent. It should also check that the same name at a second address is stored, and that a repeat on a full queue still gives the full-queue message. Any existing test that fills the queue by repeating one name would need distinct names; that still has to be checked.

@@ -44,13 +44,38 @@
   ++state.queue.queue_count;
 }
 
-// One name found in the list: stored when there is room. True when the
-// caller wants to add another.
+// True when the queue already holds `file_name` from the current system.
+// Queued names are upper case, as `file_name` is; the same name at another
+// address is another file.
+bool is_queued(const DoorState& state, const std::string& file_name) {
+  for (int i = 0; i < state.queue.queue_count; ++i) {
+    const QueueEntry& entry = state.queue.entries[i];
+    if (entry.file_name == file_name && entry.node_address == state.area.address()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The question after a name was dealt with; Enter means yes.
+bool ask_add_another() {
+  kit::print_formatted("@\x0f\n\rDo You Want To Add Another File To The FREQ Queue ");
+  show_choice('Y', 'n');
+  return wait_yes_no(true);
+}
+
+// One name found in the list: stored when there is room and it is not
+// queued for this address yet. True when the caller wants to add another.
 bool take_found_name(DoorState& state, const std::string& file_name,
                      const std::string& list_line) {
   if (state.queue.queue_count >= kQueueCapacity) {
     show_queue_full();
     return false;
+  }
+  if (is_queued(state, file_name)) {
+    kit::print_formatted("\n\r@\x0c%s@\x0f Is Already In The FREQ Queue For This Address.",
+                         file_name.c_str());
+    return ask_add_another();
   }
   store_entry(state, file_name, list_line);
   if (state.queue.queue_count == kQueueCapacity) {
@@ -60,9 +85,7 @@
     return false;
   }
   kit::print_formatted("\n\r@\x0c%s@\x0f Has Been Added To The FREQ Queue.", file_name.c_str());
-  kit::print_formatted("@\x0f\n\rDo You Want To Add Another File To The FREQ Queue ");
-  show_choice('Y', 'n');
-  return wait_yes_no(true);
+  return ask_add_another();
 }
 
 // True when the caller wants to try another name.
